The log's echo to stderr is all or nothing: either every line is printed, whatever its level, or none is. During a run with many info lines, warnings and errors are hard to spot, and switching the echo off hides them too. Let whoever starts the program choose the lowest level that is echoed, without a rebuild, by setting the environment variable ENGINE_LOG_ECHO to info, warning or error. If it is unset or holds any other value, the echo stays as it is today. Lines held back from stderr must still be kept in memory.

Log::Write has a single condition in front of its fprintf, which is ring.echo. That bool defaults to true, and the level plays no part in the decision; it only selects the prefix and is stored with the entry. So the echo prints either every line or none of them. The program logs at all three levels, and some of its info lines are plain traces, such as the one reporting whether the camera adjuster is close. Someone looking for a warning on stderr has to read past those, and switching the echo off removes the warning as well.

What is missing is a threshold next to the switch. LogLevel is declared as Info, Warning, Error, so its values already run from least to most severe, and scoped enumerators of the same type can be compared with >=. A second field in Ring, echoFrom, can hold the lowest level to print, and a line is echoed when ring.echo is true and its level is at least echoFrom. Because this depends on the order of the enumerators, I put a static_assert beside the comparison. If someone reorders the enum later, the build fails instead of the wrong lines disappearing.

The value should come from an environment variable. The obvious alternative is to widen SetEcho to take a level, but that changes the public interface, and each program would still have to decide in its own code what to pass. The person who needs less output is the one starting the program, and that need changes from run to run. ENGINE_LOG_ECHO serves that person directly, and existing callers of Log compile and behave as before when it is unset.

Ring is built on first use, so initialising echoFrom there reads the environment exactly once, before any line is written. This also covers logging from another file's static initialiser, which the present comment promises to support. There is one trap. The function that reads the variable runs while the static Ring is still being constructed, so it must not report anything through Log, because Write would enter the same initialisation again. I state that in its comment, since a warning about a bad value is a tempting thing to add later.

An unset variable has to mean Info, which lets all three levels through and so keeps today's output. An unrecognised value, including an empty one or a capitalised "Warning", also means Info. A typing mistake then shows too much, which is easy to notice, whereas guessing a stricter level could hide an error. The existing switch keeps priority: with ring.echo false nothing is printed at any threshold, so the benchmark and fuzz programs that turn the echo off stay quiet.

Take ENGINE_LOG_ECHO=warning and the info line "u failed Bonus". Under the present condition the variable has no effect, ring.echo is true, and the text goes to stderr. With the threshold, echoFrom is Warning, Info >= Warning is false, and nothing is printed. A call to Log::Error in the same run still prints, because Error >= Warning holds. With the variable set to error, a warning is held back too.

The code that stores the entry must not move under the new condition. The tests read the kept lines through Lines, Entries and Contains, and their results should not depend on how a developer has set up a shell. In the example above, the info line is therefore still pushed into ring.entries with its level and text. Printing and storing also remain under the same lock_guard, so the lines that are echoed keep the order they have in the ring.

A test should start a small child process with the variable set, because the value is fixed once the ring exists. It should pin down the output for warning, for error, for an unset variable and for an unknown word, and check that a held-back line is still found by Contains. Two things remain to be checked. The class comment in the header says every line goes to stderr unless echo is off, and it deserves a mention of the variable later. If the project is also built with Microsoft's compiler, its deprecation warning for getenv must not be treated as an error.

@@ -2,21 +2,38 @@
  * Keeps the latest log lines in one mutex-guarded ring and echoes them to stderr. Log::Write
  * prints and stores under a single lock, so the echo and the ring have the same order. Readers
  * take that lock too and return copies, which stay valid after later writes or a Clear.
+ *
+ * The environment variable ENGINE_LOG_ECHO sets the lowest level that is echoed: "info" (the
+ * default), "warning" or "error". It limits stderr only; the ring stores lines of every level.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
 
 namespace {
 
+// The lowest level to echo, as ENGINE_LOG_ECHO names it. Unset or any other word means Info, so a
+// mistyped value shows too much rather than hiding an error. This runs while the ring is being
+// built, so it must not log: Write would enter that same initialisation again.
+LogLevel EchoLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_ECHO");
+    if (value == nullptr) return LogLevel::Info;
+    const std::string_view name(value);
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    return LogLevel::Info;
+}
+
 struct Ring {
     std::mutex mutex;
     std::vector<Log::Entry> entries;  // grows to kCapacity, then wraps at `next`
     std::size_t next = 0;
-    bool echo = true;
+    bool echo = true;  // the switch; while it is off, `echoFrom` does not matter
+    const LogLevel echoFrom = EchoLevelFromEnvironment();  // read once, when the ring is built
 };
 
 // Built on first use, so logging works even from another file's static initialiser; C++ makes that
@@ -33,6 +50,14 @@
         case LogLevel::Error: return "[error] ";
     }
     return "";
+}
+
+// Echoes compares levels, so they must be declared from least to most severe.
+static_assert(LogLevel::Info < LogLevel::Warning && LogLevel::Warning < LogLevel::Error);
+
+// True when a line of this level goes to stderr; the caller holds the lock.
+bool Echoes(const Ring& ring, LogLevel level) {
+    return ring.echo && level >= ring.echoFrom;
 }
 
 // Visits the kept entries oldest first; the caller holds the lock.
@@ -56,7 +81,9 @@
     Ring& ring = TheRing();
     std::lock_guard lock(ring.mutex);
     // The explicit length is needed because a string_view need not end in NUL.
-    if (ring.echo) std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    if (Echoes(ring, level))
+        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    // Stored whether echoed or not, so what readers get does not depend on ENGINE_LOG_ECHO.
     if (ring.entries.size() < kCapacity) {
         ring.entries.push_back({level, std::string(text)});
         // The 1000th push gives 1000 % 1000 = 0, so the first overwrite hits the oldest entry.
